The conversion tests can spell only seven of the eighteen Polish letters as readable text. Any other letter outside Latin-1, such as ą or Ń, silently becomes a zero byte, and a sign such as £ silently becomes the byte of Ł. I want test texts to accept the full Polish alphabet in both cases, and a character with no known byte to fail the test that uses it. Lines with all eighteen letters, and lines where one letter's result equals another letter's source byte, should then be checked against the standards, because real reports mix these letters.

The helper Windows1250 turns a UTF-8 literal into the one-byte-per-letter form that ConvertLine takes. Its map has entries for Ś, Ł, ó, ź, ż, ł and ć, which are the letters of the example line. Polish has eighteen letters with diacritics when both cases are counted, so eleven have no entry. The comment above the helper admits this and asks the author of a new text to add the missing entry first.

The cause of the trouble is the fallback. When letters.find misses, the helper appends c.toLatin1(), which is 0 for a character outside Latin-1. Windows1250("ą") therefore gives a single zero byte today, without any message. The author of a test sees only a mismatch later on, or no mismatch at all if the expected value is built from the same wrong bytes.

A second case is quieter still. The sign £ is U+00A3, so toLatin1 gives A3, and A3 is the byte that the map assigns to Ł. A literal with £ would be converted as if it held Ł, and nothing would point at the literal. By contrast, Ó has no entry either, but its Latin-1 byte D3 happens to be its Windows-1250 byte as well. The fallback is thus sometimes right by luck, which makes it harder to notice when it is wrong.

I complete the map with all eighteen letters and narrow the fallback to ASCII, where the two encodings agree. Windows1250("ą") then gives B9. Anything else reports a failure through ADD_FAILURE, with the code point in hexadecimal and the whole text, and the character is left out of the result. For £ the message contains "U+a3", so the author knows which character to look for.

ADD_FAILURE is the right macro here because the helper returns a QByteArray, and the fatal macros of GoogleTest need a function that returns void. Throwing an exception would also stop the test, but it would be a new style of error handling for this small helper. A nonfatal failure is enough, since the test is marked as failed whatever the later comparisons say.

I could drop the map and let Qt encode the text with a Windows-1250 codec. That would make the tests depend on the codecs a given Qt build offers, and it would hide the byte values that the tests are about. The map spells them out and can be checked by eye, so I keep it and only fill it.

The alphabet itself is needed in several tests, so I give it one constant, kPolishLetters, with the nine capitals first and the nine small letters after them. The map follows the same order, which makes a missing or doubled entry easy to spot. A test of the helper compares the constant's bytes with a written list from A5 for Ą to BF for ż. It also checks the failure path with £ and with ř, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h.

With the alphabet available, the EveryStandard suite gets a test on one line that holds every Polish letter. A single-byte line cannot show what happens when a step meets the result of an earlier step at another position, while a line of eighteen different letters can. The expected line is built from NetEffect, letter by letter, and a letter without an entry stays as it is, which also covers kStandardWindows. The one-pass map is applied to the same line and must give the same bytes.

That test also counts the distinct bytes in the converted line. In Latin 2, Mazovia and Windows-1250 the count has to be 18, because a report would be unreadable if two letters ended on one byte. The plain letters are the exception: Ź and Ż both become Z, and ź and ż both become z, so 16 remain. I write this difference into the expectation instead of leaving the plain standard out.

A table-driven check does not show a reader what a converted text looks like, so I also want a fixed phrase. "Zażółć gęślą jaźń" holds each of the nine small letters once, and its capital form holds the nine capitals. With the present helper the small phrase would come out with four zero bytes, for ę, ś, ą and ń. With the full map it starts with Z, a, BF, F3, B3, E6, and Latin 2 turns those four codes into BE, A2, 88 and 86. In the capital phrase the present helper would give zero for Ż, Ć, Ę, Ą, Ź and Ń.

The expected bytes of both phrases are written out for Latin 2 and Mazovia and do not come from NetEffect. A slip in that table would then disagree with the phrase. The plain results are ordinary text, "Zazolc gesla jazn" and "ZAZOLC GESLA JAZN", and need no byte list. The Windows standard has to return the input unchanged.

The most delicate inputs are pairs in which one letter's result is the other letter's source byte. In Latin 2, Ć ends as 8F, which is the Windows-1250 byte of Ź. The line "ĆŹĆ" must therefore become 8F, 8D, 8F: if Ć were written to 8F too early, the step for Ź would sweep it along and all three bytes would be 8D. Mazovia has the same relation between Ą and Ź, Ł and ś, Ń and Ą, and Ó and Ł, so each of these pairs stands in one line as well. In Latin 2, ą and Ą are related in the same way through A5.

The table test presently checks the windows column at its front, at index 7 and at its back. I add that every Polish letter occurs exactly once in that column. A letter that is missing would never be rewritten, and a letter listed twice would mean a useless second step or, worse, one that catches an earlier result. I count with std::count and do not pin the position of each letter, because the conversion depends on the relative order of a few steps, and the line tests already cover that through its effect.

Nothing in the conversion code has to change for this, and the existing example line still gives the same bytes, because its seven letters keep their entries and its other characters are ASCII. The new includes are algorithm for the count, set for the distinct bytes and the GoogleTest header for the expected failures. The overview comment lists what the fixed lines cover, so it has to mention the full alphabet too. The literals are UTF-8 in the source, just as the example line already is, so the build needs no new setting.

@@ -6,9 +6,12 @@
 #include <QString>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace kalvenrum {
 namespace {
@@ -16,29 +19,51 @@
 // Checks the rewriting of Windows 1250 bytes into the chosen standard from three sides. Expected
 // tables give the result for a single byte, ConvertLine with its steps run one after another is
 // held against them, and the one-pass map is held against ConvertLine, so it is tied to the tables
-// through it. Fixed lines cover repeated letters, empty input and the parking codes, and the last
-// tests pin the step tables and the standards' names.
+// through it. Fixed lines cover the whole Polish alphabet, letters whose codes collide, repeated
+// letters, empty input and the parking codes, and the last tests pin the step tables and the
+// standards' names.
 QByteArray Bytes(std::initializer_list<unsigned char> bytes) {
     QByteArray out;
     for (unsigned char b : bytes) out.append(static_cast<char>(b));
     return out;
 }
 
-// Turns a UTF-8 literal into the one-byte-per-letter form ConvertLine takes. A text with another
-// Polish letter, such as ą, needs an entry first: toLatin1 gives 0 for characters outside Latin-1,
-// so the letter would become a zero byte.
+// The 18 Polish letters with diacritics, capitals first.
+constexpr char kPolishLetters[] = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+
+// Turns a UTF-8 literal into the one-byte-per-letter form ConvertLine takes. It knows ASCII and the
+// Polish letters. Any other character fails the running test and is left out: its Latin-1 byte may
+// mean another letter in Windows 1250, as the byte of £ means Ł.
 QByteArray Windows1250(const char* utf8) {
-    // The letters of the tests, spelled out: Ś Ł ó ź ż ł ć.
+    // In the order of kPolishLetters.
     static const std::map<QChar, unsigned char> letters{
-        {QChar(0x015A), 0x8C}, {QChar(0x0141), 0xA3}, {QChar(0x00F3), 0xF3}, {QChar(0x017A), 0x9F},
-        {QChar(0x017C), 0xBF}, {QChar(0x0142), 0xB3}, {QChar(0x0107), 0xE6},
+        {QChar(0x0104), 0xA5}, {QChar(0x0106), 0xC6}, {QChar(0x0118), 0xCA}, {QChar(0x0141), 0xA3},
+        {QChar(0x0143), 0xD1}, {QChar(0x00D3), 0xD3}, {QChar(0x015A), 0x8C}, {QChar(0x0179), 0x8F},
+        {QChar(0x017B), 0xAF}, {QChar(0x0105), 0xB9}, {QChar(0x0107), 0xE6}, {QChar(0x0119), 0xEA},
+        {QChar(0x0142), 0xB3}, {QChar(0x0144), 0xF1}, {QChar(0x00F3), 0xF3}, {QChar(0x015B), 0x9C},
+        {QChar(0x017A), 0x9F}, {QChar(0x017C), 0xBF},
     };
     QByteArray out;
     for (QChar c : QString::fromUtf8(utf8)) {
         const auto it = letters.find(c);
-        out.append(static_cast<char>(it == letters.end() ? c.toLatin1() : it->second));
+        if (it != letters.end()) {
+            out.append(static_cast<char>(it->second));
+        } else if (c.unicode() < 0x80) {
+            out.append(c.toLatin1());
+        } else {
+            ADD_FAILURE() << "no Windows 1250 byte for U+" << QString::number(c.unicode(), 16).toStdString()
+                          << " in \"" << utf8 << "\"";
+        }
     }
     return out;
+}
+
+TEST(Conversion, TestTextsKnowThePolishLettersAndRefuseOthers) {
+    EXPECT_EQ(Windows1250(kPolishLetters),
+              Bytes({0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF,
+                     0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF}));
+    EXPECT_NONFATAL_FAILURE(Windows1250("£"), "U+a3");
+    EXPECT_NONFATAL_FAILURE(Windows1250("ř"), "U+159");
 }
 
 // The net effect of the steps as the tables of the three code pages give it:
@@ -105,6 +130,26 @@
     EXPECT_EQ(mapped, ConvertLine(line, standard, tables));
 }
 
+// In one line a step can also catch what an earlier step left at another place.
+TEST_P(EveryStandard, LineOfAllPolishLettersIsRewrittenLetterByLetter) {
+    const int standard = GetParam();
+    const QByteArray line = Windows1250(kPolishLetters);
+    const auto expected = NetEffect(standard);
+    QByteArray want;
+    for (char letter : line) {
+        const auto it = expected.find(static_cast<unsigned char>(letter));
+        want.append(it == expected.end() ? letter : static_cast<char>(it->second));
+    }
+    const QByteArray converted = ConvertLine(line, standard);
+    EXPECT_EQ(converted, want);
+    QByteArray mapped = line;
+    ApplyMap(mapped, ConversionMap(standard, LoadConversionTables()));
+    EXPECT_EQ(mapped, want);
+    // Only the plain letters fall together: Ź and Ż on Z, ź and ż on z.
+    const std::set<char> distinct(converted.begin(), converted.end());
+    EXPECT_EQ(distinct.size(), standard == kStandardPlain ? 16u : 18u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, EveryStandard,
                          ::testing::Values(kStandardLatin2, kStandardMazovia, kStandardPlain, kStandardWindows));
 
@@ -117,6 +162,26 @@
               Bytes({0x98, 'r', 'o', 'd', 'a', ' ', 0x9C, 0xA2, 'd', 0xA6, ' ', 0xA7, 0xA2, 0x92, 0x8D}));
     EXPECT_EQ(ConvertLine(line, kStandardPlain), QByteArray("Sroda Lodz zolc"));
     EXPECT_EQ(ConvertLine(line, kStandardWindows), line);
+}
+
+// A phrase with each of the nine letters once, in small letters and in capitals. The bytes are
+// written out, so they also check the tables of NetEffect.
+TEST(Conversion, PhraseWithEveryPolishLetterInEveryStandard) {
+    const QByteArray small = Windows1250("Zażółć gęślą jaźń");
+    EXPECT_EQ(ConvertLine(small, kStandardLatin2),
+              Bytes({'Z', 'a', 0xBE, 0xA2, 0x88, 0x86, ' ', 'g', 0xA9, 0x98, 'l', 0xA5, ' ', 'j', 'a', 0xAB, 0xE4}));
+    EXPECT_EQ(ConvertLine(small, kStandardMazovia),
+              Bytes({'Z', 'a', 0xA7, 0xA2, 0x92, 0x8D, ' ', 'g', 0x91, 0x9E, 'l', 0x86, ' ', 'j', 'a', 0xA6, 0xA4}));
+    EXPECT_EQ(ConvertLine(small, kStandardPlain), QByteArray("Zazolc gesla jazn"));
+    EXPECT_EQ(ConvertLine(small, kStandardWindows), small);
+
+    const QByteArray capitals = Windows1250("ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
+    EXPECT_EQ(ConvertLine(capitals, kStandardLatin2),
+              Bytes({'Z', 'A', 0xBD, 0xE0, 0x9D, 0x8F, ' ', 'G', 0xA8, 0x97, 'L', 0xA4, ' ', 'J', 'A', 0x8D, 0xE3}));
+    EXPECT_EQ(ConvertLine(capitals, kStandardMazovia),
+              Bytes({'Z', 'A', 0xA1, 0xA3, 0x9C, 0x95, ' ', 'G', 0x90, 0x98, 'L', 0x8F, ' ', 'J', 'A', 0xA0, 0xA5}));
+    EXPECT_EQ(ConvertLine(capitals, kStandardPlain), QByteArray("ZAZOLC GESLA JAZN"));
+    EXPECT_EQ(ConvertLine(capitals, kStandardWindows), capitals);
 }
 
 TEST(Conversion, ParkedLettersAreNotCaughtByALaterStep) {
@@ -138,6 +203,26 @@
     }
 }
 
+// In each text the result of the first letter is the Windows 1250 byte of the second.
+TEST(Conversion, LettersWithCollidingCodesStayApartInOneLine) {
+    const struct Case {
+        const char* text;
+        int standard;
+        QByteArray want;
+    } cases[] = {
+        {"ĆŹĆ", kStandardLatin2, Bytes({0x8F, 0x8D, 0x8F})},
+        {"ąĄą", kStandardLatin2, Bytes({0xA5, 0xA4, 0xA5})},
+        {"ĄŹĄ", kStandardMazovia, Bytes({0x8F, 0xA0, 0x8F})},
+        {"ŁśŁ", kStandardMazovia, Bytes({0x9C, 0x9E, 0x9C})},
+        {"ŃĄŃ", kStandardMazovia, Bytes({0xA5, 0x8F, 0xA5})},
+        {"ÓŁÓ", kStandardMazovia, Bytes({0xA3, 0x9C, 0xA3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ConvertLine(Windows1250(c.text), c.standard), c.want);
+    }
+}
+
 TEST(Conversion, LineWithoutPolishLettersStaysExceptForTheParkingCodes) {
     const QByteArray plain("| 12345 | 21-06-1997 | So | ++  | --  | --- | ~!@#$%^&*()_+{}[]<>?/\\ |");
     for (int standard : {kStandardLatin2, kStandardMazovia, kStandardPlain}) {
@@ -166,6 +251,13 @@
     EXPECT_EQ(t.windows.front(), 0xA5);
     EXPECT_EQ(t.windows[7], 0x8F);
     EXPECT_EQ(t.windows.back(), 0xAC);
+    // Every Polish letter is looked for by exactly one step.
+    const QByteArray letters = Windows1250(kPolishLetters);
+    for (char letter : letters) {
+        const auto code = static_cast<unsigned char>(letter);
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(std::count(t.windows.begin(), t.windows.end(), code), 1);
+    }
     EXPECT_EQ(t.latin2[1], 0xC8);   // Ć parked
     EXPECT_EQ(t.mazovia[0], 0xAA);  // Ą parked
     EXPECT_EQ(t.mazovia[18], 0xC8);
